The tests that load assembly files from disk use fixed names in the shared temporary folder: good.json, bad.json and assembly.fifo. Two runs of the test program at the same time therefore work on the same paths. One run can truncate a file that the other is loading, or remove the pipe that the other is about to open, so a test can fail or hang although the loader is correct. The two JSON files also stay behind after a run. Runs should not disturb each other, and a test that finishes should leave none of these files behind.

`WriteFile` builds its path as `::testing::TempDir() + name`, and the pipe test builds its own path the same way with `assembly.fifo`. `TempDir()` is usually one folder for the whole machine, so the path depends on nothing that belongs to the current run. Two build trees tested side by side, or the same test program started twice, end up with identical paths.

For the JSON files the damage comes from `std::ofstream`, which truncates an existing file when it opens it. Suppose `TempDir()` gives `/tmp/`. Run A writes `/tmp/good.json` and is about to load it when run B opens the same path for its own write. A may now read an empty or half-written text, so `ASSERT_TRUE(loaded.ok())` fails with a syntax error that has nothing to do with the loader. The window is not tiny either, because the comment on the size check puts the bad text at roughly 789000 bytes.

The pipe test is worse, because it removes whatever has its name before it calls `mkfifo`. That call to `std::remove` is there for a pipe left by an interrupted run, but it cannot tell such a pipe from one that another run is using. If B removes A's pipe before both of A's ends are open, A's writer and reader can meet different objects at that path. Since opening a pipe for writing waits for a reader, the result can be a thread that never finishes and a `writer.join()` that never returns.

I want each test to have a folder of its own rather than cleverer file names. Adding the process id to each name would separate runs that overlap, but process ids are reused, so the pipe test would still need its removal of old leftovers. `mkdtemp` creates a folder that did not exist before and fills in its name, so every name inside is free. With the same `/tmp/`, the path of the first file becomes something like `/tmp/assembly-file-a1B2c3/good.json`, and a second run gets a different suffix. B's write then cannot touch A's file, and A loads the text it wrote.

Cleanup belongs in a destructor. The present pipe test removes its pipe by hand after `writer.join()`, and the JSON test removes nothing, so `good.json` and `bad.json` remain in the temporary folder. A small class, `TempFolder`, records each path it hands out, removes those files when it goes out of scope and then removes the folder with `rmdir`. This also covers a test that ends early at an `ASSERT`, because such a macro returns from the function and the destructor still runs. I prefer the recorded list to `std::filesystem::remove_all`, since these tests make at most two files and some older toolchains need an extra library for that header.

If `mkdtemp` fails, the constructor throws `std::runtime_error`. An `ASSERT` cannot be used in a constructor, and carrying on with a folder that does not exist would produce misleading failures later. By default GoogleTest reports an exception from a test body as a failure of that test, which is the right outcome here. A path that was handed out but never created does no harm, because the result of `std::remove` is ignored. A process that is killed still leaves its folder behind, but the next run never meets those names.

In the pipe test the folder has to outlive the writer thread. It is declared before the thread and the thread is joined in the same scope, so the pipe is removed after both ends are done with it. The removal before `mkfifo` and the one after the join then have no purpose, and the comment about an interrupted run goes with them. The check that `mkfifo` returns 0 stays.

No expectation about the loader changes. The bad file is still loaded from `path`, and the same `path` is still passed to `ParseAssembly` as the source name, so the two errors remain comparable even though the folder name differs from run to run. I do not add a test for the helper itself: the existing tests already write, load and open a pipe through it. A useful manual check is to run two copies of the program at once and confirm that no `assembly-file-` folder remains.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleAssembly.h"
 #include "TextEscape.h"
@@ -233,9 +236,36 @@
   EXPECT_THAT(directory.error().message, HasSubstr("cannot read"));
 }
 
-// Writes `text` to a file of the test's temporary folder and returns its path.
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
+// A new folder for one test's files, removed with them at the end of the scope. The shared
+// temporary folder alone will not do: runs at the same time would use the same paths there.
+class TempFolder {
+ public:
+  TempFolder() : path_(::testing::TempDir() + "assembly-file-XXXXXX") {
+    // mkdtemp replaces the X's in place, choosing a name that does not exist yet.
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder in " + ::testing::TempDir());
+  }
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of `name` in the folder; what the test makes there is removed with the folder.
+  std::string PathOf(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Writes `text` to the file `name` of `folder` and returns its path.
+std::string WriteFile(TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.PathOf(name);
   // Binary mode keeps the bytes and line ends as they are, which the size and column checks rely
   // on. The temporary stream is closed at the end of the statement, so the file is complete before
   // its path is returned.
@@ -256,12 +286,13 @@
   // bytes, against the 524288 required here.
   ASSERT_GT(bad.size(), 512u * 1024);
 
-  const AssemblyResult loaded = LoadAssemblyFile(WriteFile("good.json", good));
+  TempFolder folder;
+  const AssemblyResult loaded = LoadAssemblyFile(WriteFile(folder, "good.json", good));
   ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
   EXPECT_EQ(loaded.value().root.children.size(), 40000u);
   EXPECT_EQ(loaded.value().root.children.back().name, "c39999");
 
-  const std::string path = WriteFile("bad.json", bad);
+  const std::string path = WriteFile(folder, "bad.json", bad);
   const AssemblyResult fromFile = LoadAssemblyFile(path);
   // The path is passed as the source name so that the two printed errors can be compared whole.
   const AssemblyResult fromText = ParseAssembly(bad, path);
@@ -274,17 +305,14 @@
 
 // A pipe cannot be read twice; it is read whole and still gets line and column.
 TEST(AssemblyFile, PipeLoadsWithLineAndColumn) {
-  const std::string path = ::testing::TempDir() + "assembly.fifo";
-  // mkfifo fails if the name already exists, so a pipe left by an interrupted run is removed
-  // first.
-  std::remove(path.c_str());
+  TempFolder folder;
+  const std::string path = folder.PathOf("assembly.fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a pipe for writing waits until someone opens it for reading, so the writer needs its
   // own thread; on the test's thread it would block before the load began.
   std::thread writer([&] { std::ofstream(path) << "{\"root\":\n {\"name\": 7,}}"; });
   const AssemblyResult result = LoadAssemblyFile(path);
   writer.join();
-  std::remove(path.c_str());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().line, 2u);
   // In the second line, one space and {"name": 7, fill columns 1 to 12, so the brace after the
